The canvas code keeps its own records in widgets' object data, and it spells out the raw handling each time. Four lookups repeat the same untyped read and cast, two of the public getters repeat the same null check, and each of the two owned record types has its own delete callback that differs only in the type. A cast or callback that does not match its record would compile without complaint. Please give this handling one shared, typed form, so that reading and owning such a record is written once. Callers should notice no difference.

The canvas code hangs its own data on GTK widgets through GLib object data. An RGBI is attached to each drawing area under QWID_DRAWABLE_INFO, a CanvasResources is attached to each toplevel under kResourcesKey, and two more keys, QWID_RGBPI_DL and QWID_CHILD_IS, are only read in the functions that concern me here. GLib stores all of these as gpointer, so the type information is lost when a record goes in and has to be restored by a cast when it comes out.

At present that cast is written by hand in resources_of, Get_RGBI, Get_RGBPI and update_record. Each one calls g_object_get_data on G_OBJECT of a widget and wraps the result in a static_cast. Get_RGBI, Get_RGBPI and update_record also start with the same null check on the widget. The reads therefore differ only in the key and the type, and a reader has to get through the boilerplate to see that.

The owning side has the same duplication. delete_rgbi and delete_resources are the same function for two types, and each has to be paired correctly with a new expression in a g_object_set_data_full call elsewhere. Create_Drawable1 passes new RGBI() with delete_rgbi, and resources_of passes a new CanvasResources with delete_resources. Nothing checks that pairing, because both callbacks take a gpointer. If the wrong one were passed, the code would still compile and would delete the object through the wrong type when the widget goes away. Both pairings are correct today, so this is a weakness of the form and not a live bug.

I want two small templates in the anonymous namespace. attached<T> takes a widget and a key and returns a T*, or null when there is no widget or nothing is stored. attach_new<T> makes a T, stores it with a destroy notify that deletes a T, and returns the pointer. Because the allocation and the deletion both take their type from the same template argument, they can no longer disagree. The notify is a lambda without captures, which converts to the plain function pointer that g_object_set_data_full expects, so no named callback is needed for each type.

I considered a template for the delete callback alone. That would remove one of the two near-identical functions, but each call site would still have to name the type twice, once for new and once for the callback, and the four casts would stay. I also considered tying each key to its type in a small descriptor object, which would catch a wrong type on reading as well. Three of the four keys are macros from the header, though, and only four reads exist, so that seems too much machinery. The caller of attached still names the type for its key, and the comment on the template says so.

With these in place, resources_of becomes a lookup followed by a creation when the lookup gives null. The first call for a toplevel finds nothing, creates the block, attaches it and returns it, and a second call returns the same block. That is what happens today. The lifetime is also unchanged, since GLib still runs the notify when the toplevel goes away or the key is set again.

update_record can lose its own null check. Take Get_Enable_Update(nullptr): today update_record returns null at its first line, and the getter answers FALSE. With the shared lookup, attached returns null for the child, the conditional then picks the widget, which is also null, and Get_RGBI(nullptr) returns null through the same template. The answer is still FALSE, and Set_Enable_Update still does nothing for a null widget.

For a real widget, take a scrolled canvas whose QWID_CHILD_IS entry points to its drawing area. The child lookup gives the area in both forms, and Get_RGBI then reads the area's RGBI. For a bare area without that entry the child is null, and the area itself is looked up. The existing canvas test already relies on this link, because it switches updates off on the area and expects Get_Enable_Update on the unit to be false.

update_record sits in a second anonymous namespace that is opened only for it, just before Set_Enable_Update. Since it is now just another lookup, I will place it next to resources_of and drop that second namespace. Get_RGBI is declared in the canvas header, so calling it above its definition is fine. The public functions keep their names, signatures and results, which matters because the map window and the main window both call Get_RGBI.

Since behaviour must not change, the tests in place are the right check, and no new expectation is strictly required. If I were to pin down one more thing, it would be that Get_RGBI and Get_RGBPI return null for a null widget, and that a fresh drawing area from Create_Drawable1 yields a non-null RGBI with enable_update false. Both hold under the present code and under the shared form.

@@ -24,8 +24,22 @@
 // Object-data key under which each toplevel keeps its CanvasResources.
 constexpr const char* kResourcesKey = "qwid_canvas_resources";
 
-// Destroy notify for the RGBI attached to each drawing area, so the buffer is freed with the area.
-void delete_rgbi(gpointer p) { delete static_cast<RGBI*>(p); }
+// Reads the record of type T kept under `key` in a widget's object data; null when there is no
+// widget or nothing is attached. The caller names the type that the key was set with.
+template <class T>
+T* attached(GtkWidget* widget, const char* key) {
+  if (!widget) return nullptr;
+  return static_cast<T*>(g_object_get_data(G_OBJECT(widget), key));
+}
+
+// Attaches a new T to a widget under `key` and returns it. The widget owns the record: GLib
+// deletes it when the widget goes away or the key is set again.
+template <class T>
+T* attach_new(GtkWidget* widget, const char* key) {
+  T* record = new T();
+  g_object_set_data_full(G_OBJECT(widget), key, record, [](gpointer p) { delete static_cast<T*>(p); });
+  return record;
+}
 
 // The pixmap and graphics contexts a window's record points at, released with the
 // window (its record is plain data and frees nothing).
@@ -45,16 +59,18 @@
   }
 };
 
-void delete_resources(gpointer p) { delete static_cast<CanvasResources*>(p); }
-
 // Created on first use and freed by GLib when the toplevel goes away or the key is set again.
 CanvasResources* resources_of(GtkWidget* toplevel) {
-  auto* r = static_cast<CanvasResources*>(g_object_get_data(G_OBJECT(toplevel), kResourcesKey));
-  if (!r) {
-    r = new CanvasResources();
-    g_object_set_data_full(G_OBJECT(toplevel), kResourcesKey, r, delete_resources);
-  }
-  return r;
+  auto* r = attached<CanvasResources>(toplevel, kResourcesKey);
+  return r ? r : attach_new<CanvasResources>(toplevel, kResourcesKey);
+}
+
+// The RGBI whose update flag a widget stands for, or null.
+RGBI* update_record(GtkWidget* widget) {
+  // A scrolled canvas from Create_Canvas1 points to its drawing area; any other widget is looked
+  // up itself.
+  auto* child = attached<GtkWidget>(widget, QWID_CHILD_IS);
+  return Get_RGBI(child ? child : widget);
 }
 
 GtkWidget* drawing_area_of(GtkWidget* w) {
@@ -101,7 +117,7 @@
   if (button_press_event) g_signal_connect(area, "button_press_event", button_press_event.f, nullptr);
   if (motion_notify_event) g_signal_connect(area, "motion_notify_event", motion_notify_event.f, nullptr);
   if (scroll_event) g_signal_connect(area, "scroll-event", scroll_event.f, nullptr);
-  g_object_set_data_full(G_OBJECT(area), QWID_DRAWABLE_INFO, new RGBI(), delete_rgbi);
+  attach_new<RGBI>(area, QWID_DRAWABLE_INFO);
   gtk_widget_show(area);
   return area;
 }
@@ -153,16 +169,10 @@
   if (mousemove_func) g_signal_connect(area, "motion_notify_event", mousemove_func.f, nullptr);
 }
 
-RGBI* Get_RGBI(GtkWidget* drawable) {
-  if (!drawable) return nullptr;
-  return static_cast<RGBI*>(g_object_get_data(G_OBJECT(drawable), QWID_DRAWABLE_INFO));
-}
-
-RGBPICINFO* Get_RGBPI(GtkWidget* drawable) {
-  if (!drawable) return nullptr;
-  // Null when no picture info was attached to the drawable.
-  return static_cast<RGBPICINFO*>(g_object_get_data(G_OBJECT(drawable), QWID_RGBPI_DL));
-}
+RGBI* Get_RGBI(GtkWidget* drawable) { return attached<RGBI>(drawable, QWID_DRAWABLE_INFO); }
+
+// Null when no picture info was attached to the drawable.
+RGBPICINFO* Get_RGBPI(GtkWidget* drawable) { return attached<RGBPICINFO>(drawable, QWID_RGBPI_DL); }
 
 gboolean expose_event(GtkWidget* widget, GdkEventExpose* event) {
   if (!widget) return FALSE;
@@ -309,16 +319,6 @@
   rec->gc_size = static_cast<int>(res->gcs.size());
 }
 
-namespace {
-RGBI* update_record(GtkWidget* widget) {
-  if (!widget) return nullptr;
-  // A scrolled canvas from Create_Canvas1 points to its drawing area; any other widget is looked
-  // up itself.
-  auto* child = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), QWID_CHILD_IS));
-  return Get_RGBI(child ? child : widget);
-}
-}  // namespace
-
 void Set_Enable_Update(GtkWidget* widget, gboolean state) {
   if (RGBI* r = update_record(widget)) r->enable_update = state;
 }
